The benchmark pairs each Xlib and libvlc handle with its release by hand. The display opened near the start of `main` is closed on its last lines, and the `--floor` branch frees its player and instance at the bottom in an order that the reader must check. The engine branch has none of this, because `CMediaEngine` cleans up after itself. Please make the display and the libvlc handles clean up by scope too, so that a later early exit cannot skip a release. The order of releases, the moments when memory is read and the printed line must stay as they are.

`main` holds four raw handles from C libraries: the `Display*` from `XOpenDisplay`, and in the floor branch a `libvlc_instance_t*`, a `libvlc_media_player_t*` and one `libvlc_media_t*` per cycle. Each is freed by a separate call that the code has to reach. For the display, that call sits after the final `printf`, far from the open. The player and the instance are freed after the loop. The code is correct on the paths it has today, but only because nothing leaves between acquiring a handle and releasing it.

The other branch shows the contrast: `CMediaEngine engine;` is a local object, and its destructor does the cleanup when the block ends. The two branches are meant to be compared, so they should read alike. `std::unique_ptr` with a custom deleter fits here, because all four types are opaque pointers with exactly one release function each. It needs `<memory>`, which I include directly.

I considered a function-pointer deleter, such as the address of `libvlc_release`, but then every construction has to repeat which function goes with which pointer, and that pairing is what I want written only once. One `HandleDeleter` with an overload of `operator()` per handle type lets the compiler choose the release from the pointer type. A short alias, `Handle<T>`, keeps the declarations readable. Handing a handle type without an overload to this alias fails to compile as soon as it is destroyed, which is a useful guard.

The media needs the most care. Today it is released straight after `libvlc_media_player_set_media`, before `libvlc_media_player_play`. An owner declared directly in the loop body would live until the end of the iteration, past `note(i)`, so the program's own reference would still be held while the memory is read. In a program that exists to measure memory over many opens, that would be a poor side effect. I therefore give the media its own inner block, which ends before play, and a comment saying why. The player keeps its own reference, so letting ours go there is as safe as it is now.

Destruction order takes care of the rest. Locals die in reverse order of declaration, so with `vlc` declared before `player`, the player is released first and the instance second, as the two explicit calls do now. Both die at the end of the floor block, before the `printf`. The display is declared at function level, outside both branches, so it outlives the engine as well as the libvlc objects and is closed as `main` returns, still after the line is printed.

Take a floor run where `cycles` is 2. Under the present lines the sequence is: create the instance and player, then twice create media, set it, release it, play, wait, stop and note, then release the player, release the instance, print, and close the display. Under the new lines the sequence is identical, with the releases triggered by scope ends. When `XOpenDisplay` returns null, `main` returns 2 in both versions, and `unique_ptr` does not call its deleter for a null pointer, so `XCloseDisplay` is not reached.

That null rule is the one small difference elsewhere. If `libvlc_media_new_path` gave null, the present code would pass null to `libvlc_media_release`, while the new code skips that call. The null still goes to `libvlc_media_player_set_media` as before. I am not adding checks for failed libvlc calls, since that is a separate question from who owns the handles. The Xlib and libvlc calls now take `.get()`, including the argument of the `DefaultRootWindow` macro, which casts its argument in parentheses and so accepts the expression.

Resident memory varies from run to run, so a test should not pin exact figures. What is worth checking is that both modes still build, print one line of three numbers and exit with 0, and that a run without a reachable display still exits with 2. A leak checker on a short floor run would be a reasonable extra check that each handle is released once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -44,6 +45,18 @@
     return total;
 }
 
+// Frees a handle of Xlib or libvlc with its library's own call.
+struct HandleDeleter
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(libvlc_instance_t* vlc) const { libvlc_release(vlc); }
+    void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+
+// Owns such a handle until the end of its scope.
+template <typename T> using Handle = std::unique_ptr<T, HandleDeleter>;
+
 template <typename GetTime> void WaitPlaying(GetTime time)
 {
     for (int i = 0; i < 500 && time() <= 0; ++i)
@@ -61,13 +74,13 @@
     if (!floor)
         CMediaEngine::SetPlayerProgram(CORVANITE_PLAYER_PROGRAM);
     XInitThreads();
-    Display* display = XOpenDisplay(nullptr);
+    const Handle<Display> display(XOpenDisplay(nullptr));
     if (!display)
         return 2;
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0,
+                                              320, 240, 0, 0, 0);
+    XMapWindow(display.get(), window);
+    XSync(display.get(), False);
 
     long first = 0, twenty = 0, last = 0;
     // Taken while the engine (and its player process) is still there.
@@ -81,20 +94,21 @@
     };
     if (floor) {
         const char* const args[] = {"-I", "dumy", "--ignore-config", "--plugin-path=./plugins"};
-        libvlc_instance_t* vlc = libvlc_new(4, args);
-        libvlc_media_player_t* player = libvlc_media_player_new(vlc);
-        libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
+        const Handle<libvlc_instance_t> vlc(libvlc_new(4, args));
+        const Handle<libvlc_media_player_t> player(libvlc_media_player_new(vlc.get()));
+        libvlc_media_player_set_xwindow(player.get(), static_cast<uint32_t>(window));
         for (int i = 0; i < cycles; ++i) {
-            libvlc_media_t* media = libvlc_media_new_path(vlc, file);
-            libvlc_media_player_set_media(player, media);
-            libvlc_media_release(media);
-            libvlc_media_player_play(player);
-            WaitPlaying([&] { return libvlc_media_player_get_time(player); });
-            libvlc_media_player_stop(player);
+            {
+                // Let go before play, so that no reading finds it held here:
+                // the player keeps its own reference.
+                const Handle<libvlc_media_t> media(libvlc_media_new_path(vlc.get(), file));
+                libvlc_media_player_set_media(player.get(), media.get());
+            }
+            libvlc_media_player_play(player.get());
+            WaitPlaying([&] { return libvlc_media_player_get_time(player.get()); });
+            libvlc_media_player_stop(player.get());
             note(i);
         }
-        libvlc_media_player_release(player);
-        libvlc_release(vlc);
     } else {
         CMediaEngine engine;
         // The engine's calls return at once: the reading waits for libvlc's
@@ -122,6 +136,5 @@
         }
     }
     std::printf("%ld %ld %ld\n", first, twenty, last);
-    XCloseDisplay(display);
     return 0;
 }
